The farm's batch script can only run as a task of a Slurm array. Started with plain bash it stops with a message, so when one task fails there is no direct way to render its chunk on the machine at hand and watch the output.

Let "bash job.sbatch 3" render the chunk of task 3 locally, from the farm folder, and let "bash job.sbatch --list" print every task index with its frames. An unusable argument should get a clear message and a non-zero exit. A render by hand must leave the task's status file alone. Array tasks must behave as they do now.

The script that SlurmScript writes already holds everything needed to render one chunk: the chunks array in task-index order, the quoted render command, and the final "-f" with the chunk's list. What ties it to the farm is one line, task=${SLURM_ARRAY_TASK_ID:?...}. Under plain bash that variable is normally unset, so bash prints the message and the script ends before it reaches the render.

That hurts when a single task fails. The log is named after the index, so the user knows that task 3 is the one to look at. To try that chunk on a workstation, they have to copy the command out of the file by hand along with the right array element.

There is a workaround, which is to set SLURM_ARRAY_TASK_ID=3 in front of bash. It has two faults. The #SBATCH --chdir line is a comment to bash, so the render starts in whatever folder the user is in. The script also ends by writing task-3.status, and the program reads that file when it follows a job. If a job is still queued while someone tries chunk 3 locally, a status written by hand could probably be taken for the farm's own result. A proper start by hand therefore has to change to the folder itself and keep away from the status file.

I take the index as the script's argument, because "bash job.sbatch 3" is what people would type first. The alternative is a separate local script beside the batch script, but that would repeat the chunks and the command, and it would need another place in FarmPlaces, which other code shares. One file that works both ways keeps a single source for the command line. The heading comment at the top of the script is where a user looks first, so it should mention both new forms.

The order of the checks matters. The farm's index has to win whenever it is set, because sbatch passes extra arguments on to the script, and an array task must not change its chunk on account of them. So the first branch covers both "SLURM_ARRAY_TASK_ID is not empty" and "no arguments at all", and it keeps the existing :? expansion. With no arguments outside the farm, the script still stops there. Its message keeps its present wording and goes on to say that the script also runs by hand with a task index, since the old text alone would now be misleading.

A user also needs to find the right index when they start from a frame rather than from a log. For that, --list walks "${!chunks[@]}" and prints each index, a colon and the list, then exits with 0. The array holds every chunk even when job.Tasks names only some of them, so both the listing and a start by hand reach chunks that the current submission leaves out. That is useful, and the comment on the chunks array should say so.

The index needs real validation, because bash is lenient with array subscripts. The subscript in ${chunks[$task]} is evaluated as arithmetic, so 010 would mean octal 8, and a negative number would count from the end. An index past the end would give an empty "-f" value. I accept 0, or a number without a leading zero of at most nine digits, and then require it to be less than ${#chunks[@]}. Nine digits stay well inside bash's integer range, so the comparison itself cannot overflow. Everything else, including two indices at once, gets a message with the valid range on standard error and exit status 2.

Take a job with the three chunks '1-10', '11-20' and '21-25'. Today "bash job.sbatch 2" prints the job-array message and renders nothing. With the new lines, task becomes 2, the script changes to the farm folder, prints its usual opening line with "frames 21-25" and job "?", and runs the render with -f "21-25". "bash job.sbatch 3" is refused with "expected one task index from 0 to 2, or --list". "bash job.sbatch --list" prints "0: 1-10", "1: 11-20" and "2: 21-25".

For the same job under Slurm with SLURM_ARRAY_TASK_ID=2, the first branch sets task to 2 exactly as now. by_hand stays empty, so the status is still written to task-2.status and returned as the exit status. I set by_hand to empty at the start so that a variable of that name inherited from the environment cannot suppress the status file. The workaround with the variable set by hand also keeps its present behaviour, including its status file, because the script cannot tell it from a real task.

The folder goes through ShellQuoted for the cd, like the other paths that bash reads in this script. A path such as "/shots/it's a shot.####.png.farm" then survives as one word. If the cd fails, the script exits with 1 rather than rendering from the wrong place. The output of a start by hand goes to the terminal, because --output is also only read by sbatch. That is what someone watching a failed chunk wants, and the farm's log stays free of local attempts.

The new shell lines fit best in one local helper that takes the folder and returns the text, placed in an anonymous namespace ahead of SlurmScript. Nothing outside has to know about it, and the body of SlurmScript still reads from top to bottom. The only other change in the generated logic is the condition around the status write. The exit with the render's status stays outside that condition, so a caller of the local run still learns whether the render succeeded.

A test should run the generated script with no array variable and with the argument 1. It should check that the render gets the second chunk, that the working folder is the farm folder, and that no task-1.status appears. Further cases should cover --list, an index equal to the number of chunks, "010" and "-1". One more should set SLURM_ARRAY_TASK_ID together with a different argument, and check that the variable wins and the status file is written.

@@ -82,6 +82,42 @@
     return pattern;
 }
 
+namespace {
+
+/// The script's lines that set `task` and `by_hand`, to stand after its chunks array: the farm's
+/// own index in an array task, otherwise the index given as the one argument ("bash job.sbatch
+/// 3"). "--list" in its place prints every task with its frames and ends the script.
+std::string TaskChoiceLines(const std::string& folder) {
+    std::string lines = "by_hand=\n";
+    // The farm's index goes first: sbatch hands extra arguments on to the script, and they must
+    // not change the chunk of an array task. Without index and arguments, ":?" stops the script
+    // with its message.
+    lines += "if [ -n \"${SLURM_ARRAY_TASK_ID:-}\" ] || [ $# -eq 0 ]; then\n"
+             "    task=${SLURM_ARRAY_TASK_ID:?runs as a task of a Slurm job array, "
+             "or by hand with a task index}\n";
+    lines += "elif [ \"$*\" = --list ]; then\n"
+             "    for task in \"${!chunks[@]}\"; do\n"
+             "        echo \"$task: ${chunks[$task]}\"\n"
+             "    done\n"
+             "    exit 0\n";
+    // No leading zero, as bash reads the subscript "010" as octal 8, and at most nine digits, so
+    // that the comparison cannot overflow.
+    lines += "elif [ $# -eq 1 ] && [[ $1 =~ ^(0|[1-9][0-9]{0,8})$ ]] && "
+             "[ \"$1\" -lt \"${#chunks[@]}\" ]; then\n"
+             "    task=$1\n"
+             "    by_hand=yes\n";
+    // Only sbatch reads --chdir, so a start by hand goes to the folder itself.
+    lines += "    cd " + ShellQuoted(folder) + " || exit 1\n";
+    lines += "else\n"
+             "    echo \"vorlings farm: expected one task index from 0 to "
+             "$((${#chunks[@]} - 1)), or --list\" >&2\n"
+             "    exit 2\n"
+             "fi\n";
+    return lines;
+}
+
+} // namespace
+
 std::string SlurmScript(const FarmJob& job) {
     std::string command;
     // Each word is quoted and followed by a space, so "-f" can be appended straight after.
@@ -89,18 +125,22 @@
 
     std::string chunks;
     // Every chunk becomes one bash array element in task-index order, so ${chunks[$task]} is that
-    // task's list even when Tasks names only some of them.
+    // task's list even when Tasks names only some of them, and a start by hand can pick any.
     for (const std::string& chunk : job.Chunks) chunks += "    " + ShellQuoted(chunk) + "\n";
 
     std::string script = "#!/bin/bash\n"
                          "# vorlings farm: one task per chunk of frames; sbatch this file to "
                          "render them again\n"
-                         "# (finished frames are kept).\n";
+                         "# (finished frames are kept).\n"
+                         "# Run it with bash and a task's index to render that chunk on this "
+                         "machine, or with\n"
+                         "# bash and --list to print the indices and their frames.\n";
     script += "#SBATCH --job-name=\"" + job.Name + "\"\n";
     script += "#SBATCH --array=" + TaskRanges(job.Tasks) + "\n";
     // A task lost with its node runs again and, with --skip-existing, redoes only the frames
     // it had not finished; the logs of every run stay, one after the other.
     script += "#SBATCH --requeue\n";
+    // A start by hand does not read this line; TaskChoiceLines changes to the same folder.
     script += "#SBATCH --chdir=\"" + job.Places.Folder + "\"\n";
     // sbatch reads "%" in the output's name as a placeholder ("%a" the task index), and a
     // relative name there as one below the folder after its placeholders are replaced.
@@ -108,20 +148,22 @@
     script += "#SBATCH --open-mode=append\n";
     if (!job.Partition.empty()) script += "#SBATCH --partition=" + job.Partition + "\n";
     for (const std::string& arg : job.SlurmArgs) script += "#SBATCH " + arg + "\n";
-    // ${SLURM_ARRAY_TASK_ID:?...} stops the script with that message when it runs outside an array
-    // task. The render's status is kept, written beside the log and returned as the task's own
-    // exit status.
+    // The render's status is kept and returned as the script's own exit status. An array task
+    // also writes it beside the log; a start by hand does not, so that it is never taken for the
+    // farm's result.
     script += "\n"
               "chunks=(\n" +
-              chunks +
-              ")\n"
-              "task=${SLURM_ARRAY_TASK_ID:?runs as a task of a Slurm job array}\n"
+              chunks + ")\n" + TaskChoiceLines(job.Places.Folder) +
               "echo \"vorlings farm: task $task on $(hostname), frames ${chunks[$task]}, "
               "job ${SLURM_ARRAY_JOB_ID:-?}\"\n" +
               command + "-f \"${chunks[$task]}\"\n" +
               "status=$?\n"
               "# The task's own word on how it ended, read when the job is followed to its end.\n"
-              "echo \"$status\" > " +
-              ShellQuoted(job.Places.Logs + "/task-") + "\"$task\".status\n" + "exit \"$status\"\n";
+              "if [ -z \"$by_hand\" ]; then\n"
+              "    echo \"$status\" > " +
+              ShellQuoted(job.Places.Logs + "/task-") +
+              "\"$task\".status\n"
+              "fi\n"
+              "exit \"$status\"\n";
     return script;
 }
